In the CSV export, the values of the dimension lines V1 to V3 are written with a decimal point and without blanks, but the V4 line keeps its value exactly as it is in the cell. A V4 value with a decimal comma or with blanks between its digits therefore appears in a different number form from the three lines above it. Please write the V4 value the same way as the others, so that one column uses one number form. A V4 line whose value cannot be read as a number must keep its text, and V1 to V3 must come out as they do today.

The condition in cellField that handles dimension lines is `row >= TableRow::V1 && row <= TableRow::V3`. Inside it the code looks for the last ": ", checks the rest with ReadNumber and, if that succeeds, rewrites the rest with plainNumber. TableRow::V4 is row 11, directly after V3 at row 10, so it falls outside the condition. A V4 cell goes straight to the final `textField(text)`, and its value is exported in whatever form the cell holds.

That matters more for V4 than the upper bound suggests. The table's own description of row 11 is the V4 label, a blank and the V4 text, so the value is probably the text the user typed, and typed numbers may contain blanks and a decimal comma. CalcTable::number also treats rows 8 to 11 alike, reading the text after ": " in each. The export is therefore the odd one out: the table regards V4 as a labelled value, while the CSV regards it as plain text.

Take a cell "Label: 1,5". In row V1 today the value "1,5" reads as a number and the field becomes Label: 1.5. In row V4 today the same cell is passed to textField unchanged, and because the header of TableCsv promises quotes around a field with a comma, it comes out as "Label: 1,5" inside quotation marks. With V4 included, it becomes Label: 1.5, and the quotation marks go too, since no comma is left in that text. Likewise "Label: 1 000,5" in row V4 changes from the quoted original to Label: 1000.5.

The smallest fix would be to raise the upper bound to V4. I prefer to name the set of rows in isDimensionRow, a switch in the same form as the one that ends just above it for number rows. The range comparison depends on the rows being consecutive and hides which lines are meant, which is how a missing fourth line is easily overlooked. A list of V1, V2, V3 and V4 makes the choice visible. I also considered adding V4 to the number rows, but that branch passes the whole cell to ReadNumber, and a cell with a label in front would fail there and remain as it is.

The rewriting itself moves into dimensionField, which sits after textField because it calls it. It splits the line once into the part up to and including ": " and the value, instead of taking the same substring twice. The result for V1 to V3 does not change: the same rfind, the same ReadNumber check, the same plainNumber, and textField around the joined text. cellField then has one line for number rows and one for dimension lines, followed by the fallback.

The edge cases follow from the two early returns. A line without ": " has no recognisable value and goes to textField whole. A value that ReadNumber rejects, for instance "Label: a,b", also goes to textField whole, so its comma is kept and the field stays quoted. An empty value reads as a number according to ReadNumber's contract, and plainNumber turns it into an empty text, so "Label: " comes out unchanged. Cells that are empty, and the label column, are still answered by the first condition in cellField, before any row is examined.

Other parts of the program should need no change. The signature of TableCsv is the same, and its header already says that a dimension line has its value after ": " written like a number cell, which now holds for V4 as well. The file that druck-calc and the export command produce differs only where a V4 value contains blanks or a comma. The table is taken by const reference, so the cells themselves keep the text the user sees.

A test should set row V4 to "Label: 1,5" and expect Label: 1.5 without quotation marks, and set it to "Label: 1 000,5" and expect Label: 1000.5. It should also pin that "Label: a,b" in row V4 stays quoted and unchanged, and that the same readable texts in V1 and V3 give the results they give today. I still have to check that no existing expectation relies on a comma in the V4 line, though that is probably not the case.

@@ -35,6 +35,21 @@
   }
 }
 
+// Rows whose cells are a label and a value ("label: value"): the dimension lines V1 to V3, and V4,
+// whose value stands in the cell as text and so may have blanks and a decimal comma.
+bool isDimensionRow(int row) {
+  using namespace TableRow;
+  switch (row) {
+    case V1:
+    case V2:
+    case V3:
+    case V4:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // A number as it is typed and shown ("1 000,5", " 1.25E+0004") in the form a spreadsheet reads:
 // no blanks, a decimal point.
 std::string plainNumber(std::string_view text) {
@@ -59,16 +74,22 @@
   return quoted + "\"";
 }
 
+// A line "label: value" with its value written as a plain number.  A line without ": ", or with a
+// value that cannot be read as a number, keeps its text.
+std::string dimensionField(const std::string& text) {
+  const std::size_t colon = text.rfind(": ");
+  if (colon == std::string::npos) return textField(text);
+  const std::size_t valueStart = colon + 2;
+  const std::string value = text.substr(valueStart);
+  if (!ReadNumber(value).ok) return textField(text);
+  return textField(text.substr(0, valueStart) + plainNumber(value));
+}
+
 std::string cellField(const CalcTable& table, int column, int row) {
   const std::string& text = table.text(column, row);
   if (column == 0 || text.empty()) return textField(text);
   if (isNumberRow(row) && ReadNumber(text).ok) return plainNumber(text);
-  if (row >= TableRow::V1 && row <= TableRow::V3) {
-    const std::size_t colon = text.rfind(": ");
-    if (colon != std::string::npos && ReadNumber(text.substr(colon + 2)).ok) {
-      return textField(text.substr(0, colon + 2) + plainNumber(text.substr(colon + 2)));
-    }
-  }
+  if (isDimensionRow(row)) return dimensionField(text);
   return textField(text);
 }
 
